Texts in the main window can be cut off. When an interface state gives a button or a prompt a text wider than its fixed place, the end is lost, and nothing reacts to a button or group title too wide as built. Such a text should get a smaller font, within a readable limit, and return to its normal size when a later text fits. Mode buttons shown together should share one size, and so should the two prompts. The opposite fault should go too: on a small screen the window font often shrinks further than the screen requires.

Every control in this window sits at a fixed rectangle mapped from dialog units. BuildControls calls setGeometry with that rectangle, and ApplyUIState later writes a new text through SetControlText. Neither compares the width of the text with the width of the control. A dialog unit comes from the average width of the alphabet, so a text with many wide letters, or a style with a thick button frame, can need more pixels than its place offers. Qt then simply clips the text.

The second weakness is in FitFont, and it is the same question asked of the whole window: which font size is the largest that fits? The present loop multiplies the size by the tighter ratio and by a further 0.97, and it does so up to eight times. The needed width does not follow the font size smoothly, because BaseUnits returns whole pixels. The ratio therefore overestimates the progress of some rounds and forces another one, which then goes too far.

An example shows this. I take a 12 point font whose alphabet is 364 pixels wide, assume that widths scale with the size, and take 600 pixels of available width with plenty of height. The average is 14, the unit across is 7, and the 421 dialog units need 737 pixels. The first round gives about 9.48 points, where the average is 11, the unit is 6 and the need is 632 pixels. The second round gives about 8.73 points, where the unit is 5 and 526 pixels fit. Yet at 9.4 points the average is already 10 and the unit is 5, so the loop gives away more than half a point.

Since both problems are a search for the largest fitting size, I want one search that takes a test as its argument. LargestFittingFont returns the given font untouched if it passes the test. Otherwise it bisects between a smallest permitted size and the given size, in tenths of a point for point-sized fonts and in whole pixels for pixel-sized ones. In the example it ends at 9.4 points, because 9.5 points give an average of 11 and a need of 632 pixels.

I considered keeping the ratio and only dropping the 0.97. That would still treat a stepped function as a straight line, and rounding could leave it just above the limit round after round. Stepping down one tenth at a time would also work, but it measures a new font at every step, whereas bisection needs only a handful. Bisection also has a property that I can state exactly even if hinting makes widths slightly uneven: any size above the smallest that it returns has passed the test, and it never returns a size that failed unless the smallest size itself fails.

The lower bound for the window stays at 1, in points or pixels, as the qMax calls have it now. If even that size does not fit, the result is that smallest size. Zero or negative available space is therefore harmless, since the search never divides by it. The estimate of the menu bar height moves unchanged into a helper, NeededSize, so the condition for a window that fits is the same as before. A font that already fits comes back equal, and FitFontToScreen still leaves the window alone in that case.

For the controls, the test is the width of the text against the room for it. The size hint of a button is the wrong measure, because some styles add a minimum width to it, and a short text on a narrow button would then seem too wide. I ask the style for SE_PushButtonContents instead, which is the rectangle where the label is drawn. Labels and group boxes are measured against contentsRect. Buttons and group titles are measured with TextShowMnemonic, so that an ampersand marking a shortcut does not count as a visible character.

Suppose a button has 120 pixels for its text at 9 points, and the state gives it a text of 150 pixels. Today the font stays at 9 points and 30 pixels are lost. With the search, and widths that scale with the size, the button takes 7.2 points and the text is whole. I stop at three fifths of the normal size, which is 5.4 points here, because a smaller text would be complete but hardly readable.

Fitting each control alone would leave three mode buttons in three different sizes, which looks like a mistake. ApplyUIState therefore collects the visible mode buttons and fits them together, so the longest text sets the size for all of them. The two prompts are handled the same way. Any other control that receives its text in the loop is fitted by itself, and the scan fields pass through without a change because TextFits accepts every kind that it does not measure.

Shrinking must not accumulate. If a later state measured from the already reduced font, the text could never grow again. I keep the font from before the first reduction in a dynamic property on the control and always search from that one. When the full size fits again, the control gets that font back and the property is cleared. A dynamic property suits this because the state belongs to the control, and the class declaration needs no new member.

I restore the stored font rather than assign a default QFont, because a default one would also discard a font that the window may have set on the control itself. A control that was never reduced is not touched at all, so in the usual case no setFont call happens. Hidden controls are skipped by the loop as they are today, and they are fitted when a state shows them again.

Some labels must stay out of this. The window formats the counters itself, and the loop already leaves the picture and both counters with their current text, so I do not fit them either. At build time I fit only push buttons and group boxes, whose template text may be the final one. Fitting every label there would be harmful: a long template text could reduce a label into which the window later writes something short, and nothing would restore it.

The order of calls matters a little. In BuildControls the fit has to come after setGeometry, since the width of the control is the limit. In ApplyUIState the shared fits come after the loop, when the texts of all visible members are known. The controls are placed absolutely in the client area, so a smaller font does not move or resize them, and the accessible names still come from the same prompt texts.

Tests should pin down several things. FitFont should return an equal font when the space is ample; in a tight space its result should fit, and a font one tenth of a point larger should not. For the controls, a test can build the window in a font with wide letters, apply each interface state, and check that every visible mode button has the same font and that each text fits unless the lower limit is reached. Applying a state with short texts after one with long texts should give back the original font.

@@ -5,11 +5,14 @@
  * warning and scan lines, then fills the menus. Afterwards, ApplyUIState and ApplyColorSet change
  * what is shown, enabled, written and coloured. They find controls by id through the same control
  * table, whose indices match mControls. FitFontToScreen may shrink the font first so that the
- * whole window fits on the screen.
+ * whole window fits on the screen. A button, prompt or title whose text is wider than its place
+ * gets a smaller font of its own, and its full font back once a later text fits.
  */
 #include "Windows/CMainDialogBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QFontMetrics>
@@ -21,7 +24,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 
 #include "CrossPlatform/FSCAssert.h"
 #include "Windows/CAccessibility.h"
@@ -60,6 +66,71 @@
     return QRect(left, top, x(inX + inWidth) - left, y(inY + inHeight) - top);
 }
 
+// The client area and the menu bar above it, in pixels, when laid out in inFont.
+QSize NeededSize(const QFont& inFont)
+{
+    // the menu bar is one line of the font with a margin above and below
+    const int menuBar = QFontMetrics(inFont).height() * 3 / 2 + 4;
+    return MapRect(BaseUnits(inFont), 0, 0, kDialogWidth, kDialogHeight).size() +
+           QSize(0, menuBar);
+}
+
+// The window font is never made smaller than this, in points or pixels.
+constexpr qreal kSmallestWindowFontSize = 1.0;
+
+// A control's font is never made smaller than this part of its full size.
+constexpr qreal kSmallestTextScale = 0.6;
+
+// A font is sized either in points or in pixels; the other size is then -1.
+bool IsSizedInPoints(const QFont& inFont)
+{
+    return inFont.pointSizeF() > 0;
+}
+
+// In the font's own unit, points or pixels.
+qreal FontSize(const QFont& inFont)
+{
+    return IsSizedInPoints(inFont) ? inFont.pointSizeF() : qreal(inFont.pixelSize());
+}
+
+// inFont at another size, given in the font's own unit.
+QFont WithFontSize(const QFont& inFont, qreal inSize)
+{
+    QFont sized = inFont;
+    if (IsSizedInPoints(inFont))
+        sized.setPointSizeF(inSize);
+    else
+        sized.setPixelSize(qMax(1, int(inSize)));
+    return sized;
+}
+
+// inFont itself where inFits accepts it, or else a smaller one, found by bisection: inFits accepts
+// the result and rejects the next larger step. Steps are tenths of a point or whole pixels. Where
+// not even inSmallest fits, the result is inSmallest, rounded up to a step.
+template <typename Fits>
+QFont LargestFittingFont(const QFont& inFont, qreal inSmallest, const Fits& inFits)
+{
+    if (inFits(inFont))
+        return inFont;
+    const int stepsPerUnit = IsSizedInPoints(inFont) ? 10 : 1;
+    const auto atStep = [&inFont, stepsPerUnit](int inStep)
+    { return WithFontSize(inFont, qreal(inStep) / stepsPerUnit); };
+    int fitting = qMax(1, qCeil(inSmallest * stepsPerUnit));
+    int tooLarge = qCeil(FontSize(inFont) * stepsPerUnit);
+    if (!inFits(atStep(fitting)))
+        return atStep(fitting);
+    // From here on, the step "fitting" is known to fit and "tooLarge" is known not to.
+    while (tooLarge - fitting > 1)
+    {
+        const int middle = (fitting + tooLarge) / 2;
+        if (inFits(atStep(middle)))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return atStep(fitting);
+}
+
 QString MenuObjectName(const char* inText)
 {
     QString name = QString::fromLatin1(inText);
@@ -81,6 +152,72 @@
         edit->setText(inText);
     else if (auto* group = qobject_cast<QGroupBox*>(inControl))
         group->setTitle(inText);
+}
+
+// Whether the text of inControl, drawn in inFont, is no wider than the room for it. Controls other
+// than push buttons, labels and group boxes always fit.
+bool TextFits(const QWidget* inControl, const QFont& inFont)
+{
+    const QFontMetrics metrics(inFont);
+    if (const auto* button = qobject_cast<const QPushButton*>(inControl))
+    {
+        // The style says how much its frame leaves for the text. The size hint would not do: it
+        // can include a minimum width that a short text does not need.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        const QRect room =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width() <= room.width();
+    }
+    const int room = inControl->contentsRect().width();
+    if (const auto* label = qobject_cast<const QLabel*>(inControl))
+        return metrics.size(0, label->text()).width() <= room;
+    if (const auto* group = qobject_cast<const QGroupBox*>(inControl))
+        return metrics.size(Qt::TextShowMnemonic, group->title()).width() <= room;
+    return true;
+}
+
+// Set on a control while its font is reduced: the font it had before.
+constexpr const char* kFullFontProperty = "fullFont";
+
+QFont FullFont(const QWidget* inControl)
+{
+    const QVariant fullFont = inControl->property(kFullFontProperty);
+    return fullFont.isValid() ? fullFont.value<QFont>() : inControl->font();
+}
+
+// Gives all of inControls the largest font in which each of their texts fits, down to
+// kSmallestTextScale. They are of one kind and so share the full font of the first. The search
+// always starts from the full font, so a control grows again when its text gets shorter.
+void FitTexts(const std::vector<QWidget*>& inControls)
+{
+    if (inControls.empty())
+        return;
+    const QFont full = FullFont(inControls.front());
+    const auto fits = [&inControls](const QFont& inCandidate)
+    {
+        return std::all_of(inControls.begin(), inControls.end(),
+                           [&inCandidate](const QWidget* inControl)
+                           { return TextFits(inControl, inCandidate); });
+    };
+    const QFont fitted = LargestFittingFont(full, FontSize(full) * kSmallestTextScale, fits);
+    for (QWidget* control : inControls)
+    {
+        const bool isReduced = control->property(kFullFontProperty).isValid();
+        if (fitted != full)
+        {
+            if (!isReduced)
+                control->setProperty(kFullFontProperty, QVariant::fromValue(control->font()));
+            control->setFont(fitted);
+        }
+        else if (isReduced)
+        {
+            control->setFont(FullFont(control));
+            // an invalid value removes the property
+            control->setProperty(kFullFontProperty, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -111,29 +248,14 @@
 
 QFont CMainDialogBuilder::FitFont(const QFont& inFont, const QSize& inAvailable)
 {
-    QFont fitted = inFont;
-    constexpr int kAttempts = 8;
-    // Up to eight shrinking rounds. The loop stops as soon as the client area and menu bar fit,
-    // and it may end with the window still too large.
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
-    {
-        // the menu bar is one line of the font with a margin above and below
-        const int menuBar = QFontMetrics(fitted).height() * 3 / 2 + 4;
-        const QSize needed = MapRect(BaseUnits(fitted), 0, 0, kDialogWidth, kDialogHeight).size() +
-                             QSize(0, menuBar);
-        if (needed.width() <= inAvailable.width() && needed.height() <= inAvailable.height())
-            break;
-        // Takes the tighter of the two ratios and shrinks by a further 3%. Needing 1000 pixels
-        // with 800 available gives 0.8, so 12 points become 12 × 0.8 × 0.97 ≈ 9.3.
-        const qreal scale = qMin(qreal(inAvailable.width()) / needed.width(),
-                                 qreal(inAvailable.height()) / needed.height());
-        // Point-sized fonts are scaled in points and pixel-sized fonts in pixels, never below 1.
-        if (fitted.pointSizeF() > 0)
-            fitted.setPointSizeF(qMax(1.0, fitted.pointSizeF() * scale * 0.97));
-        else
-            fitted.setPixelSize(qMax(1, int(fitted.pixelSize() * scale * 0.97)));
-    }
-    return fitted;
+    // Base units are whole pixels, so the needed size moves in jumps and not in proportion to the
+    // font. Sizes are therefore tried out instead of being computed from a ratio.
+    const auto fits = [&inAvailable](const QFont& inCandidate)
+    {
+        const QSize needed = NeededSize(inCandidate);
+        return needed.width() <= inAvailable.width() && needed.height() <= inAvailable.height();
+    };
+    return LargestFittingFont(inFont, kSmallestWindowFontSize, fits);
 }
 
 void CMainDialogBuilder::Build(QWidget* inWindow)
@@ -186,6 +308,11 @@
         QWidget* widget = BuildControl(control, inClientArea);
         widget->setObjectName(QString::fromLatin1(control.mObjectName));
         widget->setGeometry(geometry);
+        // The template's text may be the final one of a push button or a group box, so it is
+        // fitted here, now that the width is known. Labels are not: the window may write a text
+        // of its own to them, and a font reduced for the template's text would stay.
+        if (control.mKind == kControlPushButton || control.mKind == kControlGroupBox)
+            FitTexts({widget});
         mControls[i] = widget;
         // Previous-scan lines get their mPreviousScans index from table order, not from their ids.
         if (control.mId >= kIdFirstPreviousScan &&
@@ -364,6 +491,9 @@
     const CUIState& state = CWindowResources::GetUIState(inUIState);
     const auto ids = CWindowResources::GetUIStateControlIds();
     bool isSecondEntryShown = false;
+    // Controls shown side by side as equals, which take one font size together.
+    std::vector<QWidget*> modeButtons;
+    std::vector<QWidget*> prompts;
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
         // Cells line up with GetUIStateControlIds by index.
@@ -379,15 +509,27 @@
         }
         control->show();
         control->setEnabled(cell.mEnabled);
-        // The picture and the two counters are left with their current text.
+        // The picture and the two counters are left with their current text and font.
         if (ids[i] != kIdPicture && ids[i] != kIdPrimaryCounter && ids[i] != kIdSecondaryCounter)
+        {
             SetControlText(control,
                            QString::fromLatin1(CWindowResources::GetString(cell.mResource)));
+            if (ids[i] >= kIdCheckInButton && ids[i] <= kIdCheckOutAlternateButton)
+                modeButtons.push_back(control);
+            else if (ids[i] == kIdFirstPrompt || ids[i] == kIdSecondPrompt)
+                prompts.push_back(control);
+            else
+                FitTexts({control});
+        }
         // Cells only ever check a button here; the exclusive group unchecks the other mode
         // buttons.
         if (cell.mChecked)
             static_cast<QPushButton*>(control)->setChecked(true);
     }
+    // Fitted only now that the texts of all their visible members are set: the longest text
+    // decides the size of its group.
+    FitTexts(modeButtons);
+    FitTexts(prompts);
     const auto* firstPrompt = static_cast<const QLabel*>(GetControl(kIdFirstPrompt));
     const auto* secondPrompt = static_cast<const QLabel*>(GetControl(kIdSecondPrompt));
     // The scan fields are named after their prompts, which the loop has just set.
